The Wayland window waits promise that a window already open before the wait began never counts, even if its app id names the program. No test checks that for a start-up entry's own wait. If it broke, an entry could be reported as ready because of an old window. Please cover an older matching window on its own, and one with a new matching window beside it.

A start-up entry's wait on a Wayland compositor matches windows by app id, because the toplevel list carries no pid. That makes the age of a window important. If the user already has a window open whose app id names the program, only the rule about earlier windows keeps the wait from ending at once. The stranger case just above the new tests uses "org.example.Stranger", which does not name the entry's program, so it would still pass if that rule were lost. I want a case where the app id does match and age is the only reason to refuse the window.

The fixture cannot set this up reliably yet. StartStranger calls StartProgram and stores the pid, so it returns when the process has started, not when its window is on the compositor. With a delay of "0", the window could still be mapped after the wait has begun. It would then be a new window, and the wait would rightly be met. A fixed sleep would only make that less likely. Instead, ShowStranger opens a WaylandToplevelWatch before it starts the program, then asserts that AppIdsSeen returns exactly that app id. Once it returns, the compositor has announced the window. The assertion is fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there if the window never shows.

For the entry I use /bin/sleep with the app id "org.example.sleep". WaylandWindowWatcher accepts a reverse-domain app id that ends in the file name of the entry's path, so this id names the program, while sleep itself never opens a window. With only the older window present, the expected log is "start Quiet", "timed out Quiet". The timeout of 40 walk seconds lasts two real seconds at the harness's scale of 0.05, which leaves time for a wrong match to show up.

That test alone could pass for the wrong reason: if "org.example.sleep" stopped matching sleep, the wait would time out as well. The second test rules this out. It shows the same older window, then starts another stranger with the same app id and a delay of "500". The expected log is now "start Quiet", "met Quiet". The two tests together show that the id matches and that the window's age decides the result. The second also checks that an older matching window does not hide a newer one. Its timeout is 600 walk seconds, or thirty real seconds, so a slow machine has ample room.

The 500 millisecond delay must outlast the short time between starting the second stranger and the beginning of the wait. Nothing slow happens in between, so I accept that margin. ShowStranger goes through StartStranger, so its pid lands in strangers and the fixture's destructor kills its process group. No further cleanup is needed.

@@ -50,6 +50,12 @@
     void StartStranger(const std::string& appId, const std::string& delayMs) {
         strangers.push_back(StartProgram({TOPLEVEL_MAPPER, appId, delayMs}));
     }
+    // The same, returning once the compositor has announced the stranger's window.
+    void ShowStranger(const std::string& appId) {
+        WaylandToplevelWatch watch;
+        StartStranger(appId, "0");
+        ASSERT_EQ(AppIdsSeen(watch, 1), Log{appId});
+    }
     ~WaylandWindowWaits() override {
         for (pid_t pid : strangers)
             kill(-pid, SIGKILL);
@@ -101,6 +107,25 @@
     EXPECT_EQ(AppIdsSeen(witness, 1), Log{"org.example.Stranger"});
 }
 
+TEST_F(WaylandWindowWaits, AWindowThereBeforeTheWaitIsNotMet) {
+    // Its app id names the entry's program: only its age speaks against it.
+    ASSERT_NO_FATAL_FAILURE(ShowStranger("org.example.sleep"));
+    WaitWalk walk;
+    walk.Run(
+        {WaitWalk::Entry("Quiet", "/bin/sleep", "60", {"--wait", "window", "--timeout", "40"})});
+    EXPECT_EQ(walk.log, (Log{"start Quiet", "timed out Quiet"}));
+}
+
+TEST_F(WaylandWindowWaits, ANewWindowIsMetBesideOneFromBefore) {
+    // The same app id twice: the window from before neither counts nor hides the new one.
+    ASSERT_NO_FATAL_FAILURE(ShowStranger("org.example.sleep"));
+    StartStranger("org.example.sleep", "500");
+    WaitWalk walk;
+    walk.Run(
+        {WaitWalk::Entry("Quiet", "/bin/sleep", "60", {"--wait", "window", "--timeout", "600"})});
+    EXPECT_EQ(walk.log, (Log{"start Quiet", "met Quiet"}));
+}
+
 TEST_F(WaylandWindowWaits, TheDocksRunWaitsForTheFirstProgramsWindow) {
     LaunchEntry panel = WaitWalk::Entry("Panel", TOPLEVEL_MAPPER, "org.example.toplevel_mapper 300",
                                         {"--wait", "window", "--timeout", "600"});
